Repairing a car brings back its chassis, but not its wheels. A wheel visual that has been switched off stays invisible after Repair. One that has been moved out of place is only put back by the next LateUpdate, which does not run while the car component is disabled. Repair should leave the car looking whole: each wheel that has a visual should be shown again and sit where its suspension, spin and steering put it as soon as the call returns. Wheels without a visual should still be skipped, and per-frame wheel placement should stay as it is.

Repair is meant to put the car's looks back, and for the chassis it does: it activates the "Chassis" object and restores the local position and rotation that Awake saved. After that it only resets CarEffects. The wheel visuals are separate objects, reached through each wheel's visual reference, and Repair never touches them. If anything has deactivated one, the repaired car has a complete body and a missing wheel.

The per-frame code does not cover this gap. UpdateVisuals sets the local position and rotation of every wheel visual, but it never changes the active flag, so a hidden wheel is positioned each frame and still not drawn. The pose has a smaller gap of its own. UpdateVisuals is driven by LateUpdate, and the engine calls that only while the component is enabled and its object is active. A displaced wheel on a disabled car therefore stays displaced after Repair. The dashboard and the shop triggers both call Repair and should not have to know which parts it leaves out.

Take a front left wheel with its mount at height 0.5, a travel of 0.2 and a compression of 0.05, whose visual has been deactivated and moved to local height 0. Today Repair returns with the visual still inactive and still at height 0. If LateUpdate runs later, it moves the visual to 0.5 - (0.2 - 0.05) = 0.35, but the visual stays inactive. With the new behaviour the visual is active and at height 0.35 when Repair returns, whether or not another LateUpdate follows. If that wheel is steered by 20 degrees, its visual also gets those 20 degrees at once.

The simplest alternative is to call UpdateVisuals from Repair, but that function also calls Refresh on CarEffects. Refresh belongs to the per-frame update and probably starts or stops smoke and sounds, so running it right next to Reset would make the result depend on their order. Saving rest poses in Awake, as is done for the chassis, is no better. A wheel has no fixed pose, because its height follows the compression and its rotation follows spinAngle and steerAngle. A saved pose would be wrong until the next frame, and it would need new members in the class.

So I move the pose calculation into a file-local function, PlaceVisual, which takes the wheel and its visual. UpdateVisuals calls it in its loop, and Repair calls it after activating the visual. The formula and the Euler order are unchanged, so the per-frame result is the same as before. Keeping the calculation in one place also means that the pose set by Repair matches the one the next LateUpdate computes from the same wheel state, so the wheel does not jump.

In Repair, the wheels come after the chassis block and before the effects reset. The order relative to Reset matters if smoke emitters are attached beneath the wheel visuals, which I would still have to check: activating the visual first means that Reset has the last word on anything that wakes up with it. The wheel loop stands outside the chassis condition, so a car without a "Chassis" child gets its wheels back too.

A wheel whose visual reference is empty is skipped, with the same test that UpdateVisuals uses. Unlike the chassis pose, the wheel pose does not depend on Awake, because it is computed from the wheel itself. One consequence is noticeable to callers: a wheel visual that someone hides on purpose comes back on Repair, just as the chassis already does. That fits what a repair means. I also extend the overview comment at the top so that it says what Repair restores.

A test should give a car a wheel visual, deactivate and displace it, call Repair, and check the active flag and the local pose before stepping a frame. It should do the same with the car component disabled, since LateUpdate cannot help there. A car with some visual references left empty should go through Repair without trouble, and a normal frame should still place the wheel at 0.35 for the values above.

@@ -3,7 +3,8 @@
  * out the wheels and then passes the model's values through the same setters that later changes
  * use. Awake finds the body and the physics world, which must happen before going live can attach
  * the top speed hook. In LateUpdate the wheel state is copied onto the visible wheels and the
- * effects are refreshed.
+ * effects are refreshed. Repair shows the chassis and the visible wheels again and puts them back
+ * in place at once, without waiting for the next LateUpdate.
  */
 #include "platform/vehicle/car.h"
 
@@ -37,6 +38,17 @@
     if (v >= 0) return v;
     engine::LogWarning(std::string("A negative ") + what + " makes no sense; using 0");
     return 0;
+}
+
+// Puts a wheel's visual where the wheel is now: its height follows the suspension, its rotation
+// the spin and the steering. Leaves the visual's active flag alone.
+void PlaceVisual(const Wheel& w, engine::GameObject& visual) {
+    engine::Vec3 p = w.mount;
+    // An uncompressed wheel hangs at full travel. With the mount at 0.5, a travel of 0.2 and a
+    // compression of 0.05 it sits at 0.35.
+    p.y -= w.suspensionDistance - w.compression;
+    visual.transform().SetLocalPosition(p);
+    visual.transform().SetLocalRotation(engine::Quat::Euler(w.spinAngle, w.steerAngle, 0));
 }
 
 }  // namespace
@@ -147,12 +159,7 @@
     for (const Wheel& w : wheels_) {
         engine::GameObject* visual = w.visual.get();
         if (!visual) continue;
-        engine::Vec3 p = w.mount;
-        // An uncompressed wheel hangs at full travel. With the mount at 0.5, a travel of 0.2 and a
-        // compression of 0.05 it sits at 0.35.
-        p.y -= w.suspensionDistance - w.compression;
-        visual->transform().SetLocalPosition(p);
-        visual->transform().SetLocalRotation(engine::Quat::Euler(w.spinAngle, w.steerAngle, 0));
+        PlaceVisual(w, *visual);
     }
     if (CarEffects* effects = GetComponent<CarEffects>()) effects->Refresh(*this);
 }
@@ -185,6 +192,15 @@
         chassis->SetLocalPosition(bodyRestPosition_);
         chassis->SetLocalRotation(bodyRestRotation_);
     }
+    // The wheels need no saved pose: theirs follows from the suspension, spin and steering. They
+    // are placed here as well because LateUpdate does not run while the car is disabled.
+    for (const Wheel& w : wheels_) {
+        engine::GameObject* visual = w.visual.get();
+        if (!visual) continue;
+        visual->SetActive(true);
+        PlaceVisual(w, *visual);
+    }
+    // Comes last, so that the reset also covers effects that wake up with the parts shown above.
     if (CarEffects* effects = GetComponent<CarEffects>()) effects->Reset();
 }
 
